`paletteEntriesInUse` counts cycling ranges as if the show went through its script once. But the text starts again after its end, and the channel settings the script left behind are then still in force. A channel switched on late in the script therefore cycles, on the next round, over ranges that were set earlier while it was off. Those entries are missing from the result, so a truecolour picture may overwrite them. Count the ranges that are in force when characters are drawn on later rounds too. Ranges and text colours counted today must stay counted.

The function works out which palette entries a truecolour picture must leave alone, and it does so by replaying the script on a copy of the image. It starts from the stored cycling ranges, reads tokens until the `end` token, and lets `applyCommandSettings` change the copy as it goes. The result is only as good as the replay, so any state of the show that the replay does not reach is an entry the picture may wrongly take.

The present code knows that the text starts again after its end, but it acts on this for text colours only. The flags `coloured` and `drawnUncoloured` record whether a character was drawn before the first colour command. If one was, the colours pending at the end are added after the loop. Nothing comparable exists for the cycling channels, whose settings live in the same image and probably survive the restart in the same way.

An example shows the gap. Say channel 1 is stored with mode 2, which the command table gives as off, and the script is `[Cf 1,40][Cl 1,50]x[Cf 1,60][Cl 1,70]x[Cd 1,1]`. Today each of the first four commands calls `addChannel` while the channel is off, and that helper probably skips such a channel. Only the final `[Cd 1,1]` finds it running, with the range 60-70, so this channel contributes 60-70 and nothing else.

On the next round the channel is already running when the script begins. The first `x` is then drawn with channel 1 cycling over 40-50, and the result knows nothing of these entries. This is the harmful direction for an error here. A superfluous entry costs the picture one colour, while a missing one makes the script's colours change.

I could extend the flag approach with a record of the final modes and a list of ranges set while a channel was off. That would be a second model of the show beside the replay, and it would have to cover first, last and mode in every combination. The simpler way is to read the script a second time on the same copy, with the settings left as the first reading ended. The code already has everything needed for that, because a reading starts by setting `textPos` to 0xFFFF.

Two readings are enough. A cycling or colour command writes the values it is given, so after one full reading each of these settings holds either the last value the script wrote or the stored value that the script does not touch. A second reading ends in that same state, and a third would start exactly where the second did. I rely here on `applyCommandSettings` simply storing the numbers for these commands, which fits the command table but still has to be checked.

The second reading cannot count ranges as eagerly as the first. At present a range goes in straight after each command, including the half-changed one between `[Cf]` and `[Cl]`. In the example, the second reading passes through 40-70 after the first command and through 60 to 50, wrapping past 255, after the third. Counted at once, these two would mark all 256 entries, and the picture would have no colours left.

So on the second reading a cycling command only notes that the ranges have changed, in `rangesWait`, and the next drawn character counts them. This is the rule the text colours already follow. It also fits how the show probably runs, since commands are taken in between characters and the channels step while a character scrolls in. The command table says that cycling stands still during `[Sw]`, so a wait is no reason to count a range earlier.

With that rule the example comes out right. The second reading reaches the first `x` with channel 1 at 40-50 and mode 1, so 40-50 goes in. It reaches the second `x` at 60-70, which is already counted. The two intermediate ranges are overwritten before a character is drawn and never count. The channel now contributes 40-50 and 60-70.

I leave the first reading's eager counting as it is. Waiting for a character there as well would be more uniform, but it would take entries away from results that callers get today, for instance for a channel set and switched off again without any text in between. The aim is to add what is missing, and the manifest code uses the result as the set of entries to keep. The `Reading` argument makes the difference between the two readings explicit.

The text colours need no special handling any more. `current` carries over into the second reading, so a character ahead of the first colour command is drawn in the colours the script ended with. Take `A[Tc 20]B[Tc 30]`. Today the loop counts the stored map and 20, and the step after the loop adds 30 because `A` came before any colour. With two readings, the second one meets `A` while `current` holds 30, and the result is the same. Both flags and the step after the loop can go.

The loop moves into a helper, `replayScript`, which takes the image, the two sets and the kind of reading. `paletteEntriesInUse` keeps its signature and becomes a short sequence: stored ranges, stored colour map, private copy, two readings. Inside the helper, `image` is the copy, so the caller's const image stays untouched. The loop over all channels becomes `addChannels`, because the start and the second reading both need it.

A few edge cases follow from this. A script that draws no character gets exactly today's result, since the second reading adds ranges only at a drawn character and `[Pc]` and `[Pr]` mark the same entries again. Commands after the last character need no extra step on the second reading, because the state they end in was counted on the first. The cost is one more walk through the script, and `rangesWait` keeps the channel loop from running for characters that follow no cycling command.

A test should pin the example with channel 1 stored off, expecting 40-50 and 60-70 from it and not the entries 51-59, as long as no other channel or colour covers those. A second case should set a running channel to a lower range late in the script, so that the next round passes through a wrapped range, and check that the wrap does not appear. A third should keep `A[Tc 20]B[Tc 30]` at the stored map plus 20 and 30. A script with cycling commands and no text should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Collects the palette entries a show refers to by number, by replaying its script on a private
- * copy. The cycling ranges stored in the image go in first; then tokens are read to the end, and
- * each accepted command changes the copy before its effect is counted. Colours for text wait in a
- * pending set and join the result only when a character is drawn.
+ * copy. The cycling ranges stored in the image go in first; then the script is read to its end
+ * twice, since the show starts it again with the settings it ended with. Each accepted command
+ * changes the copy before its effect is counted. Colours for text wait in a pending set and join
+ * the result only when a character is drawn.
  */
 #include "author/palette_use.h"
 
@@ -39,35 +40,36 @@
     }
 }
 
-}  // namespace
+void addChannels(std::bitset<256>& out, const ShowImage& image) {
+    for (std::size_t ch = 0; ch < kCycleChannels; ++ch) {
+        addChannel(out, image, ch);
+    }
+}
 
-std::bitset<256> paletteEntriesInUse(const ShowImage& image) {
-    std::bitset<256> used;
-    for (std::size_t ch = 0; ch < kCycleChannels; ++ch) {
-        addChannel(used, image, ch);
-    }
-    // A colour map counts once a character is drawn in it. The text starts again after its
-    // end in the colours it ended with, so those count for what came before the first colour
-    // command too.
-    std::bitset<256> current;
-    addColourMap(current, image.colourMap);
-    bool coloured = false;
-    bool drawnUncoloured = false;
-    // applyCommandSettings changes the image it works on, and the caller's is const.
-    auto copy = std::make_unique<ShowImage>(image);
-    copy->textPos.set(0xFFFF);
+enum class Reading : std::uint8_t { first, again };
+
+// Reads the script once from its start to its end, over the settings the image holds, and leaves
+// the image and the text's colours (current) as the script ends with them.
+void replayScript(ShowImage& image, std::bitset<256>& used, std::bitset<256>& current,
+                  Reading reading) {
+    // Reading again: a channel was changed, and no character has been drawn since.
+    bool rangesWait = false;
+    image.textPos.set(0xFFFF);
     for (;;) {
-        const ScriptToken t = readToken(*copy);
+        const ScriptToken t = readToken(image);
         if (t.kind == ScriptTokenKind::end) {
             break;
         }
         if (t.kind == ScriptTokenKind::drawn) {
             used |= current;
-            drawnUncoloured = drawnUncoloured || !coloured;
+            if (rangesWait) {
+                addChannels(used, image);
+                rangesWait = false;
+            }
             continue;
         }
         // Arguments serve as indices below, so a command that is not accepted must leave here.
-        if (t.kind != ScriptTokenKind::command || !applyCommandSettings(*copy, t)) {
+        if (t.kind != ScriptTokenKind::command || !applyCommandSettings(image, t)) {
             continue;
         }
         const auto low = [&t](std::size_t i) { return static_cast<std::uint8_t>(t.n[i] & 0xFF); };
@@ -75,26 +77,32 @@
             case ScriptCommandId::cycleChannel:
             case ScriptCommandId::cycleFirst:
             case ScriptCommandId::cycleLast:
-            case ScriptCommandId::cycleMode: addChannel(used, *copy, t.n[0]); break;
+            case ScriptCommandId::cycleMode:
+                // Between [Cf] and [Cl] a range may wrap round most of the palette. Over the
+                // settings of the script's end, only what a character is drawn under counts.
+                if (reading == Reading::first) {
+                    addChannel(used, image, t.n[0]);
+                } else {
+                    rangesWait = true;
+                }
+                break;
             case ScriptCommandId::textColour:
                 current.reset();
                 current.set(low(0));
-                coloured = true;
                 break;
             case ScriptCommandId::textGradientRun:
             case ScriptCommandId::textGradientList: {
                 // The map the show builds: each cell the colour-list entry its pattern names.
-                const std::size_t ref = copy->gradientPatternRef[t.n[0]].get();
+                const std::size_t ref = image.gradientPatternRef[t.n[0]].get();
                 // The pattern is 256 bytes long; one that would run past the image is passed over,
                 // and the text colours stay as they were.
                 if (ref + 256 <= kShowImageBytes) {
                     std::uint8_t map[kColourMapRows * kGlyphColumnWidth];
                     for (std::size_t i = 0; i < sizeof map; ++i) {
-                        map[i] = copy->paletteWork[copy->bytes()[ref + i]];
+                        map[i] = image.paletteWork[image.bytes()[ref + i]];
                     }
                     current.reset();
                     addColourMap(current, map);
-                    coloured = true;
                 }
                 break;
             }
@@ -110,11 +118,23 @@
             default: break;
         }
     }
-    // With no colour command at all, the pending set is still the stored map, already counted, and
-    // this adds nothing.
-    if (drawnUncoloured) {
-        used |= current;
-    }
+}
+
+}  // namespace
+
+std::bitset<256> paletteEntriesInUse(const ShowImage& image) {
+    std::bitset<256> used;
+    addChannels(used, image);
+    // A colour map counts once a character is drawn in it.
+    std::bitset<256> current;
+    addColourMap(current, image.colourMap);
+    // applyCommandSettings changes the image it works on, and the caller's is const.
+    auto copy = std::make_unique<ShowImage>(image);
+    replayScript(*copy, used, current, Reading::first);
+    // The text starts again after its end in the colours and with the channels it ended with, so
+    // what comes before the first command for one of them meets the last. The commands write
+    // fixed values: this reading ends as the first did, and a third would add nothing.
+    replayScript(*copy, used, current, Reading::again);
     return used;
 }
 
